Probing the workspace reads and fingerprints files, so an executor should pay for it once, not at each mission it begins. The begin-mission tests check that the environment record is kept, but a repeated probe whose result is thrown away would go unnoticed. Make the tests fail if a later mission probes again, both after a successful beginning and after a refused one.

The expensive part of beginning a mission is probably the environment probe. It fingerprints the instruction files, lockfiles and markers under the root, and a single file may be as large as 16777216 bytes. begin_mission is meant to do this once per executor and to copy the stored record into later missions. That saving is a performance property, and a test file can protect it only by making a second probe observable. So I add coverage here instead of trying to speed up the tests themselves.

In the loop over refused beginnings, the present check is EXPECT_TRUE(ex.environment), with the message that the probed environment is kept. It proves that the slot is filled after the refusal, and nothing about what the next beginning does with it. If begin_mission probed again on the retry, that check would still pass. For missions that follow a successful one, comparing records has a similar limit: it catches a replaced record, but not a probe whose result is discarded.

Timing the calls would be flaky, and counting probes would need a hook in begin_mission that its interface does not offer. A better signal is a workspace that can no longer be probed. A folder named go.mod makes probe_environment throw, because the probe expects a regular file there. If I create that folder after the first probe, any later probe turns into an error, whether or not its result is used. The new test also asserts that probe_environment fails at that point. Without that assertion, the test would pass for the wrong reason if the probe ever came to tolerate such a folder.

Take the "blank task" case. The first call is refused with "mission outcome cannot be empty", and today the iteration ends once it has checked that .vireton does not exist. With the new lines, go.mod becomes a folder, the run id is set to kRun, and a second call with "task" must return no failure. The mission id must then end in "-2", since the refused attempt used number 1, and the mission's environment must equal the record probed before the refusal. In the separate test for successful beginnings, a first mission is followed by a second and a third in the same broken workspace. Both must begin without an error and carry the first record, and missions_begun must end at 3. An implementation that probed again would report the go.mod error in either test.

The order inside the loop matters. The retry creates .vireton, so it has to come after the check that nothing is written. It also changes start.run_id, which is safe because start is built afresh in each iteration. Setting the run id to kRun is needed for the cases whose own run id is invalid, since those would otherwise be refused again for a reason unrelated to probing. I assert that ex.mission is present before reading its state, so a regression gives a readable failure and not an access to an empty optional. The production code needs no change for this.

@@ -254,6 +254,27 @@
   // hold even if the workspace were probed again.
   EXPECT_NE(ex.mission->state.environment, probe_environment(ws.path()));
   EXPECT_EQ(fs::read_whole_file(first.journal_path, kJournalLimit), first_journal);
+}
+
+// The probe reads and hashes files, so an executor pays for it once. A probe whose result was
+// thrown away would not show in the records; here it would fail the beginning.
+TEST(BeginMission, LaterMissionsDoNotProbeAgain) {
+  TempDir ws;
+  Executor ex;
+  const MissionStart start = start_in(ws.path());
+  begin_mission(start, ex.slots(), "first task", {});
+  const auto probed = ex.environment;
+
+  // From here on the workspace cannot be probed.
+  fsys::create_directory(ws.path() / "go.mod");
+  ASSERT_NE(failure([&] { probe_environment(ws.path()); }), "");
+  for (const char* task : {"second task", "third task"}) {
+    SCOPED_TRACE(task);
+    EXPECT_EQ(failure([&] { begin_mission(start, ex.slots(), task, {}); }), "");
+    ASSERT_TRUE(ex.mission);
+    EXPECT_EQ(ex.mission->state.environment, probed);
+  }
+  EXPECT_EQ(ex.missions_begun, 3u);
 }
 
 TEST(BeginMission, RelativeRootIsRecordedCanonical) {
@@ -305,6 +326,15 @@
     EXPECT_TRUE(ex.environment) << "the probed environment is kept";
     EXPECT_FALSE(ex.mission);
     EXPECT_FALSE(entry_exists(ws.path() / ".vireton")) << "nothing is written";
+
+    // The next attempt uses the kept environment: a new probe would fail on this folder.
+    const auto probed = ex.environment;
+    fsys::create_directory(ws.path() / "go.mod");
+    start.run_id = kRun;
+    EXPECT_EQ(failure([&] { begin_mission(start, ex.slots(), "task", {}); }), "");
+    ASSERT_TRUE(ex.mission);
+    EXPECT_EQ(ex.mission->state.identity.mission_id, kRun + "-2");
+    EXPECT_EQ(ex.mission->state.environment, probed);
   }
   // 96 characters is still an id.
   TempDir ws;
